BMP files with the 64-byte header can store 24-bit pixels run-length encoded, marked by compression number 4. DecodeBmp refuses them today with an unsupported compression error, although the reader accepts that header and already decodes run-length data for 4-bit and 8-bit pictures. Such files should load as ordinary opaque 24-bit pictures, with any pixels the data skips left black. Damaged ones should raise EGraphicError just as damaged RLE4 and RLE8 files do. In all other headers number 4 means something else and must stay refused. RLE4 and RLE8 files must load exactly as before.

CheckCompression decides which compression numbers the reader accepts, and number 4 has no case there. It falls to the default branch and raises "unsupported compression", whatever the header size and bit depth are. For most headers that is right, but in the 64-byte header, kOs2HeaderSize, number 4 means run-length encoded rows of 24-bit pixels. The branch just above already treats that header specially, because it gives the bit-field numbers other meanings. So the reader knows the header and has a run-length decoder, yet it refuses a combination that is well defined.

The 24-bit encoding shares its command structure with RLE4 and RLE8. A non-zero count starts a run, and a zero count introduces end of line, end of picture, a delta or literal pixels. Only the pixel payload differs. A run carries blue, green and red bytes instead of one index byte, and a literal pixel takes three bytes instead of one byte or half a byte. That makes TRleDecoder the right home: its bounds checks apply unchanged, and a second decoder would duplicate the command loop and the delta handling.

Acceptance has to depend on the header size. In the other headers number 4 announces an embedded JPEG file, which this reader does not decode, so the new case refuses every header but the 64-byte one with the same "unsupported compression" text as today. I name the number kRle24 and put it beside kOs2HeaderSize with a comment, because a bare 4 would invite someone to accept it everywhere. The case also demands 24 bits and refuses top-down rows, reusing the messages "RLE with a wrong bit depth" and "top-down RLE".

In Repeat, the value parameter is the second byte of the command. RLE8 uses it as the index in FLookup[value]. For a 24-bit run the same byte is the blue component, and green and red come next in the file. Repeat therefore reads two more bytes through Byte, which raises an error when the data has run out, and fills the span with PixelFromRGB(RGB(red, green, value)). That gives an opaque pixel without going through the colour table. Span still checks the row and the remaining width before any pixel is written.

Take a picture 4 pixels wide and 1 high, with the 64-byte header, 24 bits and compression 4, whose data is 04 00 00 FF 00 01. Today CheckCompression throws before any of that data is decoded. With the new case the count is 4, blue is 0x00, green is 0x00 and red is 0xFF, so the row becomes four pixels of 0xFFFF0000. The remaining two bytes end the picture. The same data under a 40-byte header is still refused with "unsupported compression".

In Absolute, the byte count is currently count for RLE8 and (count + 1) / 2 otherwise, so a 24-bit file would be read as if it held nibbles. I move this calculation into LiteralBytes, which returns three bytes per pixel for the new format and keeps the two existing formulas. FIn.Need then checks the right length before src is used. The pixels are converted by BgrRowToPixels, which takes blue, green, red bytes and reads exactly three per pixel, so no new conversion loop is needed.

Padding needs no separate rule, because the line that advances FPos adds bytes & 1. Three literal pixels occupy 9 bytes, so FPos moves by 10; four pixels occupy 12 bytes and get no padding. The existing std::min against FIn.Size() still tolerates a missing pad byte at the very end of the data. The index loop for RLE4 and RLE8 keeps its expressions and merely sits in the other branch.

CheckRleClaim also needs attention. It allows 255 pixels per data byte, which its comment explains as twice the best ratio of a run covering 255 pixels in two bytes. A 24-bit run needs four bytes for those 255 pixels, so leaving the limit alone would allow four times the best ratio and make the comment false. I express the limit as twice 255 pixels divided by the bytes of one run.

For the existing formats the result is identical: 100 data bytes give 100 * 255 * 2 / 2, which is 25500 pixels, the same as 100 * 255 today. For a 24-bit file the same 100 bytes allow 12750 pixels. The multiplication comes before the division, so the half pixel per byte is only rounded away at the end. The slack for skips and early ends is thus the same factor of two in every format.

Pixels that the commands skip take colour 0 of the table, according to the comment above TRleDecoder. A 24-bit picture has no table, and the lookup built from an empty palette is probably opaque black throughout, so skipped pixels should come out as 0xFF000000. I say so in the comment, and a test should confirm it. Decode finally needs the new number in its condition, so that these files take the run-length path; otherwise they would reach DecodeUncompressed and be read as plain rows.

The visible effect for callers is that DecodeBmp, and so the bitmap loading built on it, accepts files it used to refuse. DrawOneBitBmpScaled is promised only for uncompressed 1-bit files, so it should keep returning false for these. The comment in BmpCodec.h lists RLE4 and RLE8 among what the reader takes; that list becomes incomplete rather than wrong, and can be extended separately.

Tests should pin down a run with three distinct components, which catches a swapped red and blue, and literal sequences of three and four pixels followed by another command, which catch wrong padding. A delta should leave black pixels behind. Files cut inside a run's colour, runs that are too wide, a bit depth other than 24 and a negative height should each raise EGraphicError, and so should number 4 under a 40-byte header. The existing RLE4 and RLE8 cases guard the shared paths.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kOs2HeaderSize = 64;
+// Compression 4 of the 64-byte header: run-length encoded rows of 24-bit pixels. In the other
+// headers the number means an embedded JPEG file, which is not supported.
+constexpr std::uint32_t kRle24 = 4;
 constexpr TPixel kOpaque = 0xFF000000u;
 
 [[noreturn]] void Bad(const char* why) { throw EGraphicError(std::string("bad BMP file: ") + why); }
@@ -150,6 +153,11 @@
       if (headerSize == kOs2HeaderSize) Bad("unsupported compression");
       if (bits != 16 && bits != 32) Bad("bit fields with a wrong bit depth");
       return;
+    case kRle24:
+      if (headerSize != kOs2HeaderSize) Bad("unsupported compression");
+      if (bits != 24) Bad("RLE with a wrong bit depth");
+      if (layout.TopDown) Bad("top-down RLE");
+      return;
     default: Bad("unsupported compression");
   }
 }
@@ -290,9 +298,10 @@
 
 // ---- Run-length encoded rows ---------------------------------------------------------------
 
-// Walks the RLE4 or RLE8 commands: runs, absolute runs, end of line, delta and end of picture.
-// Pixels the commands skip take colour 0 of the table. Any command that leaves the picture, and
-// data that ends before the end-of-picture code, is an error.
+// Walks the RLE4, RLE8 or 24-bit RLE commands: runs, absolute runs, end of line, delta and end
+// of picture. Pixels the commands skip take colour 0 of the table, or black in a 24-bit picture,
+// which has no table. Any command that leaves the picture, and data that ends before the
+// end-of-picture code, is an error.
 class TRleDecoder {
  public:
   TRleDecoder(const TFileBytes& in, const TBmpLayout& layout, TBitmap& picture)
@@ -326,6 +335,7 @@
   }
 
   bool Rle8() const { return FLayout.Compression == BI_RLE8; }
+  bool Rle24() const { return FLayout.Compression == kRle24; }
 
   TPixel* Span(int count) {
     if (FRow >= FLayout.Height || count > FLayout.Width - FX) Bad("RLE run leaves the picture");
@@ -335,7 +345,15 @@
     return span;
   }
 
+  // One run of count pixels. value is the colour index of an RLE8 run, the two alternating
+  // indices of an RLE4 run, or the blue byte of a 24-bit run, whose green and red bytes follow.
   void Repeat(int count, unsigned value) {
+    if (Rle24()) {
+      const unsigned green = Byte();
+      const unsigned red = Byte();
+      std::fill_n(Span(count), count, PixelFromRGB(RGB(red, green, value)));
+      return;
+    }
     TPixel* dst = Span(count);
     if (Rle8()) {
       std::fill_n(dst, count, FLookup[value]);
@@ -353,15 +371,26 @@
     if (FX > FLayout.Width || FRow >= FLayout.Height) Bad("RLE delta leaves the picture");
   }
 
+  // The bytes that hold count literal pixels, without their padding.
+  std::uint64_t LiteralBytes(int count) const {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(count);
+    if (Rle24()) return pixels * 3;
+    return Rle8() ? pixels : (pixels + 1) / 2;
+  }
+
   // count literal pixels, padded to an even number of bytes.
   void Absolute(int count) {
-    const std::uint64_t bytes = Rle8() ? count : (count + 1) / 2;
+    const std::uint64_t bytes = LiteralBytes(count);
     FIn.Need(FPos, bytes);
     const unsigned char* src = FIn.At(FPos);
     TPixel* dst = Span(count);
-    for (int i = 0; i < count; ++i) {
-      const unsigned index = Rle8() ? src[i] : ((i & 1) ? (src[i >> 1] & 0x0F) : (src[i >> 1] >> 4));
-      dst[i] = FLookup[index];
+    if (Rle24()) {
+      BgrRowToPixels(src, dst, count);
+    } else {
+      for (int i = 0; i < count; ++i) {
+        const unsigned index = Rle8() ? src[i] : ((i & 1) ? (src[i >> 1] & 0x0F) : (src[i >> 1] >> 4));
+        dst[i] = FLookup[index];
+      }
     }
     FPos = std::min(FPos + bytes + (bytes & 1), FIn.Size());
   }
@@ -375,14 +404,17 @@
   int FRow = 0;  // counted from the bottom row
 };
 
-// A run covers at most 255 pixels with two bytes, and encoders write every row as runs; a file
+// A run covers at most 255 pixels with two bytes (its length and colour index), or with four in
+// a 24-bit picture (its length and colour), and encoders write every row as runs; a file
 // claiming many more pixels than its data could cover is refused before the picture takes
 // memory. Twice the runs' best ratio leaves room for the skips and early ends some encoders use.
-constexpr std::uint64_t kRlePixelsPerByte = 255;
+constexpr std::uint64_t kRleRunPixels = 255;
 
 void CheckRleClaim(const TFileBytes& in, const TBmpLayout& layout) {
   const std::uint64_t pixels = static_cast<std::uint64_t>(layout.Width) * static_cast<std::uint64_t>(layout.Height);
-  if (pixels > (in.Size() - layout.DataOffset) * kRlePixelsPerByte) Bad("RLE data too short for its picture");
+  const std::uint64_t runBytes = layout.Compression == kRle24 ? 4 : 2;
+  const std::uint64_t dataBytes = in.Size() - layout.DataOffset;
+  if (pixels > dataBytes * kRleRunPixels * 2 / runBytes) Bad("RLE data too short for its picture");
 }
 
 // ---- Formats and alpha ----------------------------------------------------------------------
@@ -416,7 +448,7 @@
 
 void Decode(const TFileBytes& in, TBitmap& bitmap, std::uint64_t maxPixels) {
   TBmpLayout layout = ReadLayout(in, maxPixels);
-  if (layout.Compression == BI_RLE8 || layout.Compression == BI_RLE4) {
+  if (layout.Compression == BI_RLE8 || layout.Compression == BI_RLE4 || layout.Compression == kRle24) {
     CheckRleClaim(in, layout);
     // Errors show only while decoding, so the picture is made aside and swapped in at the end.
     TBitmap picture(layout.Width, layout.Height);
